The rail manager tests leave parts of the building and measuring contract unchecked. Bound rails are only built on a free rail, so the order among bound rails is not pinned. Signed distances are only measured from position 50 of a rail that runs along +Y, so a side test tied to the world axes, or a range check that is one metre too strict, would pass. Please cover a bound rail on another bound rail, a first rail that runs at a slant, the end positions that must still succeed, and rails that are not built yet.

The manager promises more about BuildAll and SignedDistance than the tests hold it to. RailManager.h says that BuildAll builds every free rail and then every bound rail, each in creation order, and that SignedDistance is negative when B lies left of railA's direction at positionA. The present checks exercise the easy half of both statements, and a wrong implementation of the other half could pass them.

The build test has a single bound rail, "Side", whose base is a free rail with its origin at x = 10. It expects the point {13, 50, 0}. That proves free rails come before bound rails, but with one bound rail there is no order among bound rails to observe. If the manager walked its bound list backwards, this test would still see x = 13.

That order matters because AddBindRail takes a CRail* as base, so a bound rail can follow another bound rail. BindRail.h says that where the base has no point at all, the frame is the identity. An outer rail built before its inner base would therefore get wrong positions without any error. I want a case where "Outer" is bound to "Inner" and "Inner" is bound to "Base".

The values for that case are simple. The base starts at x = 10, the inner rail is 3 m to its right and the outer rail is 2 m further right, so the inner rail lies at x = 13 and the outer at x = 15. I check positions 0, 50 and 100. Position 100 is worth including because the base has no point after it there, and the header says the last metre of the base then gives the direction.

The distance test has a similar blind spot. Its comment says that A runs along +Y, so left is -X, and the loop always measures from position 50 on A. For such a rail, "left of A" and "smaller world x" mean the same thing. An implementation that only compared the x coordinates of the two points would give the same signs as the correct one.

To separate the two meanings, A has to run in another direction. One way is to turn the origin frame of a free rail, but then a side rail bound to it turns as well, and the case says little unless the turned heading is checked too. A bound rail whose offset changes along the base is more direct. With offset -50 at position 0 and 50 at position 100, and no smoothing, A moves 1 m to the right for each metre ahead and crosses the base at position 50.

Take B as the base at position 54. A's point at 50 is (0, 50, 0) and its next point is (1, 51, 0), so its direction is diagonal to the right. B's point is (0, 54, 0), which has the same x as A's point but lies left of that diagonal, so the result must be -4. A comparison of x coordinates would find no difference and could not produce that sign. At position 46 the base lies right of the same diagonal, and the result must be 4.

I also mirror the slant, with A running from offset 50 to -50. Then position 54 on the base must give 4 and position 46 must give -4. With all four combinations present, a rule such as "ahead is positive" or "behind is positive" cannot satisfy every row. This case also uses a bound rail as railA and a free rail as railB, which is the reverse of the existing loop.

The third gap is at the ends of the rails. The failure test states that position 100 on A fails because the direction needs point 101, and it refuses position 101 on B. Those rows pin where the call must return false, but a range check that is one metre too strict passes them just as well. The positions just inside the limits have to be shown to succeed.

With B at 3 m to the right and 4 m of difference along the rail, each such measurement is 5 m, so one expected value serves all of them. The pairs are 0 and 4, 4 and 0, 99 and 95, and 96 and 100, with A's position first. They reach A's first position, B's first point, A's last position that still has a following point, and B's last point. For 99 and 95 the difference is 3 m across and 4 m back, so the size is still 5 and the sign is still positive.

The failure rows also lack a rail without any points. A rail that was never built still reports a first and last position of 0, since both members start at 0 in Rail.h, so position 0 is where a careless range check could read an empty array. I create one more free rail after BuildAll has run and use position 0 on it, once as railA and once as railB. I also refuse position -1 on B, because the present row for B only goes past the end. In each of these rows the preset 99 must survive, which the existing loop already verifies.

Several of these cases need a bound rail at a constant offset, and the present code writes that as the same three statements in two tests. I would rather give the fixture one small helper than repeat them further. It belongs in the fixture because it needs the manager, and WorldTestSupport.h should not have to change for one test file. The two existing tests can use it without changing what they check: the offsets, the positions 0 and 100 and the order relative to the base's control points all stay the same. The slanted rail keeps its own AddPoint calls, since its offset is not constant.

Precision is not a concern at the existing tolerance of 1e-5f. The straight rails have whole-number coordinates, and in the slanted case a tiny error in A's x would hardly affect a distance of 4 m that lies along y. I leave out a point exactly behind A on its own line, because the contract only speaks of left and the existing comment only settles straight ahead.

Nothing outside the tests has to change, since every expectation follows from the contracts in the headers. The comment in the failure test that says both rails cover 0 to 100 needs a new wording, because there will be a third rail without points, so it should name A and B instead.

@@ -20,6 +20,15 @@
     void SetUp() override { manager.Clear(); }
     void TearDown() override { manager.Clear(); }
 
+    // A bound rail at a constant offset (m, positive right) from its base between 0 and 100.
+    CBindRail* AddSide(const char* name, CRail* base, float offsetX)
+    {
+        CBindRail* side = manager.AddBindRail(name, base);
+        side->AddPoint(0, CRail::OffsetX, false, offsetX);
+        side->AddPoint(100, CRail::Extend, false, 0.0f);
+        return side;
+    }
+
     RailManager& manager = RailManager::Instance();
 };
 
@@ -59,12 +68,29 @@
     // The base's origin at x = 10 plus the side offset of 3 gives x = 13. Building the side rail
     // before its base would leave it no points to be offset from.
     CFreeRail* base = manager.AddFreeRail("Base", worldtest::Translation({10, 0, 0}));
-    CBindRail* side = manager.AddBindRail("Side", base);
-    side->AddPoint(0, CRail::OffsetX, false, 3.0f);
-    side->AddPoint(100, CRail::Extend, false, 0.0f);
+    CBindRail* side = AddSide("Side", base, 3.0f);
     AddStraight(*base, 0, 100);
     manager.BuildAll(0, 100);
     ExpectNear(PointAt(*side, 50), {13, 50, 0}, 1e-5f);
+}
+
+// The base of a bound rail may itself be a bound rail, which then has to be built first.
+TEST_F(RailManagerTest, BuildAllBuildsBoundRailsInCreationOrder)
+{
+    // The base's origin at x = 10 plus 3 gives x = 13 for the inner rail, and 2 more give x = 15
+    // for the outer one. Built the other way round, the outer rail would find no points to follow.
+    CFreeRail* base = manager.AddFreeRail("Base", worldtest::Translation({10, 0, 0}));
+    AddStraight(*base, 0, 100);
+    CBindRail* inner = AddSide("Inner", base, 3.0f);
+    CBindRail* outer = AddSide("Outer", inner, 2.0f);
+    manager.BuildAll(0, 100);
+    for (int32_t position : {0, 50, 100})
+    {
+        SCOPED_TRACE(position);
+        const float y = static_cast<float>(position);
+        ExpectNear(PointAt(*inner, position), {13, y, 0}, 1e-5f);
+        ExpectNear(PointAt(*outer, position), {15, y, 0}, 1e-5f);
+    }
 }
 
 // A runs along +Y, so left is -X. The size is the straight distance between the two points and the
@@ -94,13 +120,60 @@
         SCOPED_TRACE(row.what);
         // Nothing is cleared between rows, so rails named B pile up; the returned pointer is used
         // because the name no longer picks out one rail.
-        CBindRail* b = manager.AddBindRail("B", a);
-        b->AddPoint(0, CRail::OffsetX, false, row.offsetX);
-        b->AddPoint(100, CRail::Extend, false, 0.0f);
+        CBindRail* b = AddSide("B", a, row.offsetX);
         manager.BuildAll(0, 100);
         float out = 99.0f;
         ASSERT_TRUE(manager.SignedDistance(a, 50, b, 50 + row.aheadBy, out));
         EXPECT_NEAR(out, row.expected, 1e-5f);
+    }
+}
+
+// Left and right are judged along A's own direction, not along the world axes. A crosses the base
+// diagonally at position 50, so both measured points lie at x = 0 and only A's slant decides.
+TEST_F(RailManagerTest, SignedDistanceTakesTheSideFromTheDirectionOfA)
+{
+    CFreeRail* base = manager.AddFreeRail("Base", hkvMat4());
+    AddStraight(*base, 0, 100);
+    struct Row
+    {
+        const char* what;
+        float startX;       // m, A's offset from the base at 0; the opposite at 100
+        int32_t positionB;  // m, on the base
+        float expected;     // m
+    } rows[] = {
+        {"A slants right, B ahead", -50.0f, 54, -4.0f},
+        {"A slants right, B behind", -50.0f, 46, 4.0f},
+        {"A slants left, B ahead", 50.0f, 54, 4.0f},
+        {"A slants left, B behind", 50.0f, 46, -4.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CBindRail* a = manager.AddBindRail("A", base);
+        a->AddPoint(0, CRail::OffsetX, false, row.startX);
+        a->AddPoint(100, CRail::OffsetX, false, -row.startX);
+        manager.BuildAll(0, 100);
+        float out = 99.0f;
+        ASSERT_TRUE(manager.SignedDistance(a, 50, base, row.positionB, out));
+        EXPECT_NEAR(out, row.expected, 1e-5f);
+    }
+}
+
+// The outermost positions that still work: 0 and 99 on A, 0 and 100 on B. B is 3 m to the right and
+// 4 m ahead or behind each time, so every distance is 5.
+TEST_F(RailManagerTest, SignedDistanceReachesTheEndsOfBothRails)
+{
+    CFreeRail* a = manager.AddFreeRail("A", hkvMat4());
+    AddStraight(*a, 0, 100);
+    CBindRail* b = AddSide("B", a, 3.0f);
+    manager.BuildAll(0, 100);
+    const int32_t positions[][2] = {{0, 4}, {4, 0}, {99, 95}, {96, 100}};  // m, on A and on B
+    for (const auto& pair : positions)
+    {
+        SCOPED_TRACE(pair[0]);
+        float out = 99.0f;
+        ASSERT_TRUE(manager.SignedDistance(a, pair[0], b, pair[1], out));
+        EXPECT_NEAR(out, 5.0f, 1e-5f);
     }
 }
 
@@ -111,7 +184,9 @@
     AddStraight(*a, 0, 100);
     AddStraight(*b, 0, 100);
     manager.BuildAll(0, 100);
-    // Both rails cover 0 to 100. Position 100 on A fails although that point exists, because the
+    // Added after BuildAll, so it has no points, not even at position 0.
+    CFreeRail* late = manager.AddFreeRail("Late", hkvMat4());
+    // A and B cover 0 to 100. Position 100 on A fails although that point exists, because the
     // direction of A needs point 101 as well. Two positions on one rail are refused even when both
     // exist.
     struct Row
@@ -126,6 +201,9 @@
         {"A has no point after positionA", a, 100, b, 20},
         {"A has no point at positionA", a, -1, b, 20},
         {"B has no point at positionB", a, 10, b, 101},
+        {"positionB lies before B's first point", a, 10, b, -1},
+        {"A is not built", late, 0, b, 20},
+        {"B is not built", a, 10, late, 0},
     };
     for (const Row& row : rows)
     {
